In the pane settings code, most simple settings name their place in the pane's state twice, once where the value is written and once where it is read. If the two ever disagree, the code still compiles, and a chart switch or the ground track line is saved from one member and restored into another. The light position and the scene turn also each carry their own code for joining and parsing a list of numbers. State each such setting's place once, and share the list handling. The stored line must keep its names, order and text, and the same values must be accepted and refused as today.

The table kSettingFields pairs each setting's name with a writer and a reader, which is a sound arrangement because saving and restoring walk the same entries. The weakness is inside the entries. For chartX, chartY, chartBody, the four chart switches, trackLine and trackEllipses, the writer is one lambda and the reader is another, and each of them spells out the member of ResultsViewState separately.

Nothing ties those two spellings together. If someone copies the gridLines entry to add a switch and changes the member only in the writer, the result has the right types and compiles cleanly. The line then saves the new switch, and reading it back sets s.chartSwitches.gridLines. That kind of mistake shows up only as a preference that does not survive a restart, so I want the entry to be unable to express it.

The second repetition concerns lists. ColumnsText has a local lambda that puts a separator before every item but the first, and MoreYText repeats the same two statements. LightText and TurnText join their floats by hand with kListSeparator. ReadLight and ReadTurn each split the text, compare the number of parts with a fixed count and read the parts one after another.

For the single-member settings, I make the pointer to member a template argument. One function template builds the SettingField for a switch and another builds it for a whole number, and each passes the same member to its writer and its reader. An entry such as trackLine then consists of a member and a name, and there is no second place where the member could be given wrongly.

The chart switches sit one level deeper, in s.chartSwitches, so a single pointer to a ResultsViewState member cannot reach them. I let the switch templates take a pack of pointers and apply them with a fold over the .* operator. With &ResultsViewState::chartSwitches and &ChartSwitches::logY, the fold means (s.*first).*second, which is the same bool that the lambdas name today. With one pointer it is just s.trackLine. The file already uses std::erase_if from C++20, so auto template parameters and folds are within its language version.

I considered a macro that takes the member expression, which would be shorter, but nothing else in these entries uses macros and the errors it gives are poor. I also considered giving SettingField a variant of pointer kinds, with the walking code choosing between them. That would spread the change into the loops that write and read the line, and mode, columns and studyOutput would still need functions of their own. Keeping SettingField as a name and two function pointers leaves those entries and the loops as they are.

The whole numbers need a range as well as a member. Today chartX and chartY accept 0 to kChartVariableCount − 1 and chartBody accepts 0 to 1. I give the new builder a count and let it read from 0 to Count − 1, so chartBody passes 2. The call still goes to ReadInRange with the same bounds and the same target, so "chartBody=1" selects body 1 and "chartBody=2" is outside the range, exactly as before.

For lists of floats, I add one writer that takes the values in order and one reader that fills an array of a fixed size. The reader takes its count from the array type, so ReadLight asks for three numbers and ReadTurn for two by declaring an array. It also collects the numbers in a local array and assigns the caller's array only after the last part has been read, so a failed read never hands back half a list.

Take the value "1,2" for light. At present ReadLight splits it into two parts, finds that 2 differs from xyz.size(), which is 3, and returns false before it touches s.lightPosition. With the shared reader, the parts are again two, Count is 3, and ReadLight again returns false before std::copy. For "1,2,3" both forms read three floats and copy them to the first three elements of the light position. The fourth element is not part of the copy in either form.

Take "10,abc" for sceneTurn. The present condition passes the size test, reads 10 into tilt and then fails on the second part, so sceneRotation.Set is not called. In the new form, 10 lands in the local array of the shared reader, the second part fails, ReadTurn returns false, and Set is again not called. For "10,20" the call is Set(10, 20) in both cases, with the tilt first.

On the writing side, a light at 0, 0, 1000 gives "0,0,1000" under the present lines, because the three FloatText results are joined with two separators. The new writer calls FloatText on the same three values and puts a separator before the second and third, so the text is identical. The append helper decides by whether the list is still empty, which means it would lose a separator if the first item were empty text. Numbers never are, and column titles are probably never empty either. In any case, the present lambda in ColumnsText has the same rule, so nothing shifts.

The stored text matters beyond this code. The line is kept with each mission's panes from one session to the next, and an existing test expects a chart pane's line to start with "mode=Chart;". I therefore keep the names and the order of the entries as they are, and switches still write "1" or "0". The mode entry also has to stay first, since the writing loop probably treats the first entry specially.

The small Switch function loses its purpose, because the switch writer now makes the choice between "1" and "0" itself, so it goes. The new code uses std::array, std::size_t and std::initializer_list by name, and I include their headers directly. The new function templates live beside the table in the unnamed namespace, so callers notice nothing.

A test should pin down a round trip in which each chart switch, trackLine and trackEllipses is set to the opposite of its default one at a time, with the other switches checked to be unchanged. It should also check that chartBody refuses 2, that a light with two or four numbers leaves the position alone, and that a sceneTurn with one unreadable angle keeps both earlier angles. Comparing a new pane's whole line with a literal string would guard the order and the names as well.

@@ -9,8 +9,11 @@
 #include "gui/logic/results/PaneSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "gui/logic/results/DisplayOptions.h"
@@ -75,6 +78,33 @@
   }
 }
 
+// Adds an item to the text of a list, after a separator unless the list is still empty.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += kListSeparator;
+  list += item;
+}
+
+std::string FloatListText(std::initializer_list<float> values) {
+  std::string text;
+  for (float value : values) AppendItem(text, FloatText(value));
+  return text;
+}
+
+// The whole text as a list of exactly Count numbers, or false.
+template <std::size_t Count>
+bool ReadFloatList(std::string_view text, std::array<float, Count>& values) {
+  const std::vector<std::string_view> parts = Split(text, kListSeparator);
+  // Neither fewer nor more parts will do: for three numbers "1,2" and "1,2,3,4" are refused.
+  if (parts.size() != Count) return false;
+  std::array<float, Count> read{};
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (!ReadNumber(parts[k], read[k])) return false;
+  }
+  // The target is written only after the last part was read, so it never holds half a list.
+  values = read;
+  return true;
+}
+
 // One setting a line holds: its name, how it is written, and how its value is read back (false:
 // the value does not read and the setting stays as it was).
 struct SettingField {
@@ -106,17 +136,15 @@
 
 std::string ColumnsText(const ResultsViewState& s) {
   std::string text;
-  const auto add = [&text](std::string_view title) {
-    if (!text.empty()) text += kListSeparator;
-    text += title;
-  };
   for (int k = 0; k < kTableColumnCount; ++k) {
     // Titles are written rather than indices, stored columns first in table order, then the
     // derived ones.
-    if (s.columnSwitches[static_cast<std::size_t>(k)]) add(kTableColumns[k].title);
+    if (s.columnSwitches[static_cast<std::size_t>(k)]) AppendItem(text, kTableColumns[k].title);
   }
   for (int k = 0; k < kDerivedColumnCount; ++k) {
-    if (s.derivedColumns[static_cast<std::size_t>(k)]) add(kDerivedTableColumns[k].title);
+    if (s.derivedColumns[static_cast<std::size_t>(k)]) {
+      AppendItem(text, kDerivedTableColumns[k].title);
+    }
   }
   return text;
 }
@@ -151,10 +179,7 @@
 // The further curves of the chart, as chart variables; an empty list is none.
 std::string MoreYText(const ResultsViewState& s) {
   std::string text;
-  for (int variable : s.chartMoreY) {
-    if (!text.empty()) text += kListSeparator;
-    text += std::to_string(variable);
-  }
+  for (int variable : s.chartMoreY) AppendItem(text, std::to_string(variable));
   return text;
 }
 
@@ -176,35 +201,25 @@
 }
 
 std::string LightText(const ResultsViewState& s) {
-  return FloatText(s.lightPosition[0]) + kListSeparator + FloatText(s.lightPosition[1]) +
-         kListSeparator + FloatText(s.lightPosition[2]);
+  return FloatListText({s.lightPosition[0], s.lightPosition[1], s.lightPosition[2]});
 }
 
 bool ReadLight(std::string_view text, ResultsViewState& s) {
-  const std::vector<std::string_view> parts = Split(text, kListSeparator);
   std::array<float, 3> xyz{};
-  // Exactly three parts are needed: "1,2" and "1,2,3,4" are refused.
-  if (parts.size() != xyz.size()) return false;
-  for (std::size_t k = 0; k < xyz.size(); ++k) {
-    if (!ReadNumber(parts[k], xyz[k])) return false;
-  }
+  if (!ReadFloatList(text, xyz)) return false;
   // Copied only after all three parsed, so a bad z leaves x and y unchanged as well.
   std::copy(xyz.begin(), xyz.end(), s.lightPosition.begin());
   return true;
 }
 
 std::string TurnText(const ResultsViewState& s) {
-  return FloatText(s.sceneRotation.tilt()) + kListSeparator + FloatText(s.sceneRotation.turn());
+  return FloatListText({s.sceneRotation.tilt(), s.sceneRotation.turn()});
 }
 
 bool ReadTurn(std::string_view text, ResultsViewState& s) {
-  const std::vector<std::string_view> parts = Split(text, kListSeparator);
-  float tilt = 0.0f;
-  float turn = 0.0f;
-  if (parts.size() != 2 || !ReadNumber(parts[0], tilt) || !ReadNumber(parts[1], turn)) {
-    return false;
-  }
-  s.sceneRotation.Set(tilt, turn);
+  std::array<float, 2> angles{};  // tilt, turn
+  if (!ReadFloatList(text, angles)) return false;
+  s.sceneRotation.Set(angles[0], angles[1]);
   return true;
 }
 
@@ -216,39 +231,55 @@
   return true;
 }
 
-std::string Switch(bool on) {
-  return on ? "1" : "0";
+// A switch of the pane's state, written as 1 or 0. Path holds the pointers to members that lead
+// to it from ResultsViewState, one after the other; the writer and the reader of a setting are
+// made from the same Path, so they cannot reach different members.
+template <auto... Path>
+std::string SwitchText(const ResultsViewState& s) {
+  return (s .* ... .* Path) ? "1" : "0";
+}
+
+template <auto... Path>
+bool ReadSwitchAt(std::string_view text, ResultsViewState& s) {
+  return ReadSwitch(text, (s .* ... .* Path));
+}
+
+template <auto... Path>
+constexpr SettingField SwitchField(std::string_view name) {
+  return {name, SwitchText<Path...>, ReadSwitchAt<Path...>};
+}
+
+// A choice among Count, held by a member of the pane's state as a number from 0 to Count - 1.
+template <int ResultsViewState::*Member>
+std::string IndexText(const ResultsViewState& s) {
+  return std::to_string(s.*Member);
+}
+
+template <int Count, int ResultsViewState::*Member>
+bool ReadIndexAt(std::string_view text, ResultsViewState& s) {
+  return ReadInRange(text, 0, Count - 1, s.*Member);
+}
+
+template <int Count, int ResultsViewState::*Member>
+constexpr SettingField IndexField(std::string_view name) {
+  return {name, IndexText<Member>, ReadIndexAt<Count, Member>};
 }
 
 // clang-format off
 const SettingField kSettingFields[] = {
     {"mode", ModeText, ReadMode},
-    {"chartX", [](const ResultsViewState& s) { return std::to_string(s.chartX); },
-     [](std::string_view t, ResultsViewState& s) {
-       return ReadInRange(t, 0, kChartVariableCount - 1, s.chartX); }},
-    {"chartY", [](const ResultsViewState& s) { return std::to_string(s.chartY); },
-     [](std::string_view t, ResultsViewState& s) {
-       return ReadInRange(t, 0, kChartVariableCount - 1, s.chartY); }},
-    {"chartBody", [](const ResultsViewState& s) { return std::to_string(s.chartBody); },
-     [](std::string_view t, ResultsViewState& s) { return ReadInRange(t, 0, 1, s.chartBody); }},
-    {"roundTicks", [](const ResultsViewState& s) { return Switch(s.chartSwitches.roundTicks); },
-     [](std::string_view t, ResultsViewState& s) {
-       return ReadSwitch(t, s.chartSwitches.roundTicks); }},
-    {"fitYToZoom", [](const ResultsViewState& s) { return Switch(s.chartSwitches.fitYToZoom); },
-     [](std::string_view t, ResultsViewState& s) {
-       return ReadSwitch(t, s.chartSwitches.fitYToZoom); }},
-    {"gridLines", [](const ResultsViewState& s) { return Switch(s.chartSwitches.gridLines); },
-     [](std::string_view t, ResultsViewState& s) {
-       return ReadSwitch(t, s.chartSwitches.gridLines); }},
-    {"logY", [](const ResultsViewState& s) { return Switch(s.chartSwitches.logY); },
-     [](std::string_view t, ResultsViewState& s) { return ReadSwitch(t, s.chartSwitches.logY); }},
+    IndexField<kChartVariableCount, &ResultsViewState::chartX>("chartX"),
+    IndexField<kChartVariableCount, &ResultsViewState::chartY>("chartY"),
+    IndexField<2, &ResultsViewState::chartBody>("chartBody"),
+    SwitchField<&ResultsViewState::chartSwitches, &ChartSwitches::roundTicks>("roundTicks"),
+    SwitchField<&ResultsViewState::chartSwitches, &ChartSwitches::fitYToZoom>("fitYToZoom"),
+    SwitchField<&ResultsViewState::chartSwitches, &ChartSwitches::gridLines>("gridLines"),
+    SwitchField<&ResultsViewState::chartSwitches, &ChartSwitches::logY>("logY"),
     {"moreY", MoreYText, ReadMoreY},
     {"columns", ColumnsText, ReadColumns},
     {"light", LightText, ReadLight},
-    {"trackLine", [](const ResultsViewState& s) { return Switch(s.trackLine); },
-     [](std::string_view t, ResultsViewState& s) { return ReadSwitch(t, s.trackLine); }},
-    {"trackEllipses", [](const ResultsViewState& s) { return Switch(s.trackEllipses); },
-     [](std::string_view t, ResultsViewState& s) { return ReadSwitch(t, s.trackEllipses); }},
+    SwitchField<&ResultsViewState::trackLine>("trackLine"),
+    SwitchField<&ResultsViewState::trackEllipses>("trackEllipses"),
     {"studyOutput", [](const ResultsViewState& s) { return std::string(NameOf(s.studyOutput)); },
      [](std::string_view t, ResultsViewState& s) {
        const std::optional<StudyOutput> output = StudyOutputNamed(t);
